When a relay module is current, a check label that the channel panels' list has no translation for falls back to its French source text, even if the main window's list translates it. It should show the main window's translation then, so the settings do not mix languages.

SetCheckCaptions receives one table and looks _Source up in that table's list for _Lang. If the list is missing, or has no entry for _Source, the caption becomes _Source itself, which is French. ApplyLanguage uses the main window's list when no relay module is current and the channel panels' list otherwise, so the text of a check label depends on which table happens to be in use. These labels are members of the main window, not of a channel panel, so a gap in the channel panels' list is a poor reason to show French when the main window's list has the translation.

I want a second lookup in MainWindowLang() before giving up on a translation. The table passed in still comes first, so any caption it translates today stays the same. Always using the main window's table would be simpler, but it could change captions wherever the two tables word an entry differently. Copying the missing entries into the channel panels' table would fix today's gaps, but the same fallback to French would return with the next label added to one table only. I put the lookup in a small helper, CheckCaption, so that SetCheckCaptions keeps its single job of writing the same text to both states.

Take _Lang "en" and the source "Commutation immédiate", and suppose the main window's list translates it as "Immediate switching" while the channel panels' list has no entry. Today Lookup returns no value, value_or yields "Commutation immédiate", and both states show French. With the fallback, the first table yields nothing, the second gives "Immediate switching", and both states show that. If _Lang is "de" and neither table has a list for it, both lookups are skipped and the French source text remains, as now.

When the table passed in is already the main window's, a missing entry is looked up twice with the same outcome, which is harmless and not worth a special case. The comment at the top of the file needs a sentence on this, because it describes the choice of list as depending only on the relay module. A test should go through ApplyLanguage with a current module and its panels built, and check that each check label shows the channel panels' translation where there is one and the main window's where there is not. Whether the built-in tables differ on any of these labels today still has to be checked; if they do not, that test only guards the first case.

@@ -4,7 +4,8 @@
  * switches languages later on. It uses the main window's list when no relay module is current, and
  * the channel panels' list otherwise. Around that switch, TConnectCaptionGuard notes whether
  * btcConnexion reads connect or disconnect, and writes that same state back in the new language.
- * The link status is written again last.
+ * A check label that the channel panels' list does not translate takes the main window's
+ * translation instead. The link status is written again last.
  */
 #include "ui/WindowLanguage.h"
 
@@ -26,12 +27,24 @@
 const QString ReconnexionSource = QStringLiteral("Reconnexion Automatique");
 const QString ImmediateSource = QStringLiteral("Commutation imm\u00E9diate");
 
+// _Source in _Lang: from _Table when it has the entry, else from the main window's table, since
+// the check labels belong to the main window. With neither, the French source text stays.
+QString CheckCaption(const QString& _Source, const TLang& _Table, const QString& _Lang) {
+    for (const TLang* table : {&_Table, &MainWindowLang()}) {
+        const TLangList* list = table->List(_Lang);
+        if (list == nullptr) {
+            continue;
+        }
+        if (const auto caption = list->Lookup(_Source)) {
+            return *caption;
+        }
+    }
+    return _Source;
+}
+
 void SetCheckCaptions(TGraphicCheckLabel* _Label, const QString& _Source, const TLang& _Table,
                       const QString& _Lang) {
-    // With no list for _Lang, or no entry for _Source, the French source text stays as the
-    // caption.
-    const TLangList* list = _Table.List(_Lang);
-    const QString caption = list != nullptr ? list->Lookup(_Source).value_or(_Source) : _Source;
+    const QString caption = CheckCaption(_Source, _Table, _Lang);
     // The same text goes to both states, so the label reads alike checked or not.
     _Label->SetCaptionChecked(caption);
     _Label->SetCaptionUnchecked(caption);
